The operation table still compiles when a row is left out, or when a row has only some of its method, file-name piece and log prefix. The build should reject both, because a null text in a row would otherwise surface only during a fiscal-module call.

OPERATIONS is declared with the explicit bound OP_COUNT, and the static_assert compares sizeof(OPERATIONS) / sizeof(OPERATIONS[0]) with 17. That quotient is the declared bound, not the number of rows written. The assertion therefore catches a changed OP_COUNT but not a missing row, because aggregate initialization accepts fewer initializers and fills the remaining elements with nulls. The header comment's claim that exactly seventeen rows are accepted is stronger than what is checked. The request exchange, the call frame and the exports all read these rows, so an empty one would probably fail far from its cause.

Omitting the bound and letting the compiler count is the obvious alternative. However, if an earlier declaration in the same scope already gives a bound, the omitted one is taken from it and the count proves nothing again. That would have to be checked, so I prefer to look at the contents. A constexpr function, rows_complete, goes through the array, and a second static_assert requires it to be true. The size assertion stays, since it still guards OP_COUNT. Nothing is evaluated at run time.

Each row must have an export name, a busy code, a time limit and a named first parameter. The method cannot simply be required, because the ComunicarCertificadoICPBRASIL row deliberately has no method, file piece or log prefix. The rule is instead that these three are all present or all null. The function does not check the order of the rows or the handwritten parameter counts. The header comment has to state the new condition.

Suppose the last row is deleted, leaving sixteen initializers. Today the quotient is still 17 and the file compiles; with the new check, OPERATIONS[16].export_name is null, rows_complete returns false and the build stops. Suppose instead that the AtivarSAT row has nullptr in place of "/AtivarSAT". Today that compiles too, whereas now the method is set and file_piece is not, so it is rejected. The static_assert pins the valid table on every build, and deleting a row by hand is enough to confirm the refusal.

@@ -5,7 +5,8 @@
  * document-number blocks. Both operational-status rows point at one indent list: parameters open
  * at five blanks, block 1's comment and value and block 2's name stand at nine, and the component
  * closes at three. The ComunicarCertificadoICPBRASIL row has no method, file piece or log prefix,
- * so it writes no request. The static_assert accepts exactly seventeen rows.
+ * so it writes no request. The static_asserts accept exactly seventeen rows, none of them left
+ * empty or given only a part of its method, file piece and log prefix.
  */
 #include "exchange/operations.h"
 
@@ -32,6 +33,20 @@
     {Line::ParamsOpen, 0, 5},   {Line::BlockComment, 1, 9},   {Line::BlockValue, 1, 9},
     {Line::BlockName, 2, 9},    {Line::ComponentClose, 0, 3},
 };
+
+// Whether every element is a written row: one without an initializer is all nulls, which the size of
+// the array does not tell. The method, file piece and log prefix stand together or, in a row that
+// writes no request, are all null.
+constexpr bool rows_complete(const Operation (&rows)[OP_COUNT]) {
+    for (const Operation& op : rows) {
+        if (op.export_name == nullptr || op.busy_code == nullptr || op.limit == nullptr ||
+            op.params[0].name == nullptr)
+            return false;
+        const bool request = op.method != nullptr;
+        if ((op.file_piece != nullptr) != request || (op.log_prefix != nullptr) != request) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,5 +104,6 @@
 // clang-format on
 
 static_assert(sizeof(OPERATIONS) / sizeof(OPERATIONS[0]) == 17, "seventeen fiscal-module operations");
+static_assert(rows_complete(OPERATIONS), "every operation's row written, its request texts all or none");
 
 }  // namespace velmo
